The picture tests prove less than they seem to. Retry and keeping are only followed for the Quest picture; the other three could fail for good after one miss and pass. The window test checks that canvases are blank without pictures, but nothing checks that they show anything when the pictures are there, so a canvas that never paints would pass too. Cover retry and keeping for all four pictures, and check that the splash and calculator canvases show their pictures when these can be loaded. Keep the existing checks.

The promise in the file's opening comment is general: pictures load at first use and are kept, and a missing file is retried at each use. MissingFileIsRetriedAndALoadedOneIsKept follows that whole road for Quest alone. Tamrix48 is asked for once, while its file is missing, and is expected to be nullptr. Neither TamrixBig2 nor Tamrix2 is asked for there at all.

That leaves a real hole, because each picture has its own accessor in shared/Pictures.h. An accessor that remembered its first failure would return nullptr for the rest of the run, and its canvas would stay empty for the user. If Tamrix2 did that, the present lines would still pass, because they never ask Tamrix2 a second time after its file has become available.

The second weakness is in expectBlank. It grabs the canvas, takes the pixel at (0, 0) as the reference, counts the pixels that differ from it and expects 0. That is a sound test for blankness, but it is only ever used on canvases without a picture. A canvas whose painting was broken altogether would give the same count of 0, so the check cannot tell a correctly blank canvas from one that can never show anything.

Two small examples make this concrete. Take a grab of four pixels, all of one grey: the count is 0, and expectBlank passes whether or not a Backdrop was set. With one of the four pixels red and not the first, the count is 1. The present code can only demand the 0. What I need is a second expectation that demands more than 0 when a picture is there, using the same count.

So I separate the counting from the judgement. otherPixels returns the number of pixels that differ from the top-left one, and two thin functions interpret it. expectBlank wants no Backdrop and a count of 0; expectPicture wants a Backdrop and a count above 0. Since both rest on the same measurement, a passing expectPicture also shows that the zero in expectBlank means something.

The null grab needs care when this moves. Today ASSERT_FALSE stops the helper if the grabbed image is null. A function that returns int cannot use a fatal assertion, so otherPixels returns -1 in that case. That value fails the comparison with 0 in expectBlank and also the "greater than 0" comparison in expectPicture, so the failure is not lost in either direction, and the message explains what -1 stands for.

Moving the Backdrop check into expectBlank lets the window test drop its two separate comparisons with nullptr, one for the splash canvas and one inside the loop over the calculator's three canvases. Nothing is loosened: every canvas that was compared with nullptr is also passed to expectBlank, and the canvas name still appears in the failure text. The loop body shrinks to one call.

For the retry case I want to treat all four pictures alike, so I put the accessors in a small table, kPictures, with a name for the failure message. The new test first asks all four with the empty folder as the resource directory and expects nullptr each time. It then makes the files available, expects every accessor to deliver, takes the files away again and expects the identical objects. Comparing the shared pointers, and not just checking for non-null, is what pins down keeping as opposed to loading again.

The existing test makes a file arrive with QFile::copy. Doing the same for the other three would mean writing their file names into the test, which only repeats knowledge that belongs to the accessors. fw::Picture::setResourceDirectory already exists for tests to point the lookup elsewhere, so switching from the empty folder to TAMRIX_TEST_RESOURCES and back has the same effect on the accessors without naming a file. The copy-based test stays, because a file that really appears in and disappears from one folder is still worth having. There I also expect TamrixBig2 and Tamrix2 to be nullptr next to Tamrix48, so the claim that only the one file arrived holds for all the others.

The window case builds on the same idea. I load the four pictures, point the lookup back to the empty folder and only then call startUp. Whatever the splash and the calculator show must therefore come from the kept pictures, since no file can be found any more. Setting the folder back also ensures that a window that bypassed the kept pictures and read the file itself would fail here.

For the hand-over from splash to calculator I use the timer tick only. WindowsWorkWithEveryPictureMissing already runs both the space key and the tick, and the way the splash closes has no bearing on which pictures are shown. The splash canvas is examined before the tick, because the tick hides the splash window.

I am deliberate about which picture belongs to which canvas. Canvas3 is the question-mark canvas, as the window test's own comment says, so I compare its Backdrop with tamrix::Quest() exactly. For the splash canvas and the calculator's first two I only demand some picture that is visibly painted. The splash probably uses TamrixBig2, but I have not confirmed how the remaining pictures are assigned, and a guess has no place in an assertion. expectPicture also relies on the visible part of each picture having more than one colour, which is very probably true of logos and a question mark but should be checked against the image files.

With this in place the failures separate cleanly. An accessor that gives up after a miss still returns nullptr once the resources are there and stops the retry test with its name. An accessor that reloads each time returns nullptr after the switch back and fails the pointer comparison. A canvas that never paints gives a count of 0 and fails expectPicture, where today it goes unnoticed. The program itself needs no change, and the only new includes are the standard headers for the shared pointers, the index type and the vector of loaded pictures.

@@ -1,5 +1,6 @@
 // The pictures: loaded from the resources at first use and kept; a missing
-// file is retried at each use, and the windows work without any picture.
+// file is retried at each use. The windows show the pictures that were loaded,
+// and work without any picture.
 
 #include "AppFixture.h"
 
@@ -22,14 +23,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using tamrix::AboutWnd;
 using tamrix::ControlWnd;
 using tamrix::InfoWnd;
+
+// Every picture of the program, with the name a failure reports.
+struct NamedPicture
+{
+    const char *name;
+    std::shared_ptr<fw::Picture> (*load)();
+};
+
+const NamedPicture kPictures[] = {
+    {"TamrixBig2", &tamrix::TamrixBig2},
+    {"Tamrix2", &tamrix::Tamrix2},
+    {"Tamrix48", &tamrix::Tamrix48},
+    {"Quest", &tamrix::Quest},
+};
 
 class PicturesTest : public AppFixture
 {
@@ -53,24 +71,64 @@
     const auto loaded = tamrix::Quest();
     ASSERT_NE(loaded, nullptr);
     EXPECT_GT(loaded->Width(), 0);
-    EXPECT_EQ(tamrix::Tamrix48(), nullptr); // only the file that arrived
+    // Only the file that arrived.
+    EXPECT_EQ(tamrix::TamrixBig2(), nullptr);
+    EXPECT_EQ(tamrix::Tamrix2(), nullptr);
+    EXPECT_EQ(tamrix::Tamrix48(), nullptr);
 
     ASSERT_TRUE(QFile::remove(kept));
     EXPECT_EQ(tamrix::Quest(), loaded);
 }
 
-// A canvas without its picture shows nothing of its own: one plain colour.
-void expectBlank(const fw::Canvas &canvas)
+// Each of the four misses, loads once its file can be found, and is the same
+// object still when the file is gone again.
+TEST_F(PicturesTest, EveryPictureIsRetriedAndKept)
+{
+    for (const auto &[name, load] : kPictures)
+        EXPECT_EQ(load(), nullptr) << name;
+
+    fw::Picture::setResourceDirectory(TAMRIX_TEST_RESOURCES);
+    std::vector<std::shared_ptr<fw::Picture>> loaded;
+    for (const auto &[name, load] : kPictures) {
+        loaded.push_back(load());
+        ASSERT_NE(loaded.back(), nullptr) << name;
+    }
+
+    fw::Picture::setResourceDirectory(empty.path().toStdString());
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(kPictures[i].load(), loaded[i]) << kPictures[i].name;
+}
+
+// How many pixels of a canvas differ from its top-left one; -1 when the canvas
+// could not be grabbed.
+int otherPixels(const fw::Canvas &canvas)
 {
     const QImage shown = canvas.widget()->grab().toImage();
-    ASSERT_FALSE(shown.isNull()) << canvas.Name();
+    if (shown.isNull())
+        return -1;
     const QRgb first = shown.pixel(0, 0);
     int other = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x)
             other += shown.pixel(x, y) == first ? 0 : 1;
     }
-    EXPECT_EQ(other, 0) << canvas.Name() << " paints something without its picture";
+    return other;
+}
+
+// A canvas without its picture shows nothing of its own: one plain colour.
+void expectBlank(const fw::Canvas &canvas)
+{
+    EXPECT_EQ(canvas.Backdrop(), nullptr) << canvas.Name();
+    EXPECT_EQ(otherPixels(canvas), 0)
+        << canvas.Name() << " paints something without its picture (-1: no grab)";
+}
+
+// A canvas with its picture shows more than one plain colour.
+void expectPicture(const fw::Canvas &canvas)
+{
+    EXPECT_NE(canvas.Backdrop(), nullptr) << canvas.Name();
+    EXPECT_GT(otherPixels(canvas), 0)
+        << canvas.Name() << " does not paint its picture (-1: no grab)";
 }
 
 // The splash, the calculator and the information window open and work with
@@ -90,7 +148,6 @@
         auto splash = openWindow<AboutWnd>();
         ASSERT_NE(splash, nullptr);
         EXPECT_TRUE(onScreen(*splash));
-        EXPECT_EQ(splash->Canvas1()->Backdrop(), nullptr);
         EXPECT_FALSE(splash->widget()->grab().isNull());
         expectBlank(*splash->Canvas1());
 
@@ -98,10 +155,8 @@
         auto control = openWindow<ControlWnd>();
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(onScreen(*control));
-        for (const auto &canvas : {control->Canvas1(), control->Canvas2(), control->Canvas3()}) {
-            EXPECT_EQ(canvas->Backdrop(), nullptr) << canvas->Name();
+        for (const auto &canvas : {control->Canvas1(), control->Canvas2(), control->Canvas3()})
             expectBlank(*canvas);
-        }
         EXPECT_FALSE(control->widget()->grab().isNull());
 
         // The calculation still answers a slider move. Its activation sets the
@@ -123,4 +178,25 @@
     }
 }
 
+// Once loaded, the pictures reach the windows though no file is left to read.
+TEST_F(PicturesTest, WindowsShowTheKeptPictures)
+{
+    fw::Picture::setResourceDirectory(TAMRIX_TEST_RESOURCES);
+    for (const auto &[name, load] : kPictures)
+        ASSERT_NE(load(), nullptr) << name;
+    fw::Picture::setResourceDirectory(empty.path().toStdString());
+    startUp();
+
+    const auto splash = openWindow<AboutWnd>();
+    ASSERT_NE(splash, nullptr);
+    expectPicture(*splash->Canvas1());
+
+    splash->Timer1()->CallAction();
+    const auto control = openWindow<ControlWnd>();
+    ASSERT_NE(control, nullptr);
+    for (const auto &canvas : {control->Canvas1(), control->Canvas2(), control->Canvas3()})
+        expectPicture(*canvas);
+    EXPECT_EQ(control->Canvas3()->Backdrop(), tamrix::Quest());
+}
+
 } // namespace
